When readBMP refuses a picture, the reason in err is too vague to act on. One sentence covers a wrong bit depth, compression, top-down rows and a bad size, while "is truncated" and "is not a BMP file" give no detail at all. Someone who has just exported a tile sheet from a paint program needs to know which export setting to change. Keep the present messages as the opening words, and add in brackets what was found in the file, naming every unsuitable header property at once. Which files are accepted or refused must stay the same.

readBMP refuses a file at three points after it has been opened, and each one gives a fixed sentence. The least helpful is the header test. It joins a bit depth other than 24, a non-zero compression field, a width or height of zero or below, and a width or height above 8192 into one condition, and answers all of them with "is not an uncompressed 24-bit bottom-up BMP". The values that decided the matter are in local variables or header fields at that moment, and they are dropped.

This matters because err goes straight to a person: main.cpp passes it to fail for both the blocks picture and the font picture. For a file 9000 pixels wide that is otherwise correct, the sentence is even misleading, because the file is uncompressed, 24-bit and bottom-up, and only its size is wrong. I keep the sentence as the opening, so that anyone who searches for the known words still finds them, and put the facts in brackets after it.

I want all the faults of a header in one message, not just the first. Paint programs can plausibly save 32-bit and top-down at the same time, and a message that names only the bit depth would send the user back for a second failed export. A small static function, headerFaults, collects the faults into a comma-separated string, and an empty result means that the header is suitable. This way the test and the explanation are the same code and cannot drift apart. Keeping the old condition and working out the reason afterwards would state each limit twice.

The height needs care before it can be reported. At present it is get32 cast to long, so a height of -16 arrives as -16 where long has 32 bits and as 4294967280 where it has 64. The existing comment says so, and the range test rejects both. For a message, that difference is not acceptable, since the second value would be described as an enormous picture. I therefore read width and height through getSigned32, which casts to int32_t and gives -16 everywhere. Top-down rows then simply mean h < 0.

The set of accepted files does not move. The old condition lets through bits equal to 24, compression 0, and both sides from 1 to 8192, and headerFaults returns an empty string for exactly those headers. A negative height gets the top-down remark, and it is also reported as a bad size only when it lies below -8192. Comparing with -8192 also avoids negating the height, which could overflow for the lowest 32-bit value where long is that narrow. Accepting top-down files would be a different feature, and it would go against the promise in canvas.h that anything other than what writeBMP writes is refused.

Take a 16 x 16 picture saved with 32 bits, no compression and top-down rows. Today err ends with "is not an uncompressed 24-bit bottom-up BMP". With the new lines the same words are followed by "(32 bits per pixel, rows stored top-down)".

For truncation, the useful facts are how many bytes of pixel data are needed and how many are there. A 5 x 2 picture needs two rows of 16 bytes, so 32. If its data starts at byte 54 and the file stops after 70 bytes, the message becomes "is truncated (32 bytes of pixel data needed, 16 found)". An offset past the end must still not reach the unsigned subtraction, so it counts as 0 bytes found. Since the width and height are at least 1 by then, the need is always above 0 and such a file is still refused. The "is not a BMP file" case splits in two: a file under 54 bytes reports its size, and a longer one reports the missing BM signature. The length is tested first, so f[0] and f[1] are read only when they exist.

A test should write a small picture with writeBMP, change single header fields and check both the false result and the bracketed detail. The cases worth pinning are one header with two faults, a height of -16, a side of 8193, an offset beyond the end and an empty file. An unmodified file must still read back equal. Any existing test that compares err as a whole string would need a look, though checks for the opening words keep working.

@@ -98,6 +98,12 @@
 // Reads low byte first and checks no bounds, so the caller must know that at + 3 lies inside v.
 static unsigned long get32(const std::vector<unsigned char>& v, size_t at) {
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | ((unsigned long)v[at + 3] << 24);
+}
+
+// As get32, but for the width and height fields, which are signed: a top-down file stores a
+// negative height. The cast to int32_t keeps the sign whatever the width of long.
+static long getSigned32(const std::vector<unsigned char>& v, size_t at) {
+    return (int32_t)get32(v, at);
 }
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
@@ -137,6 +143,23 @@
     return writeFileSafely(path.c_str(), f.data(), (long)f.size()) == 0;
 }
 
+// Lists everything in the header that readBMP cannot take, with the values found, separated by
+// commas. The result is empty when the header is suitable.
+static std::string headerFaults(unsigned bits, unsigned long compression, long w, long h) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (bits != 24) add(std::to_string(bits) + " bits per pixel");
+    if (compression != 0) add("compression method " + std::to_string(compression));
+    if (h < 0) add("rows stored top-down");
+    // A negative height is named above, so here it counts only when it is too large as well.
+    if (w <= 0 || w > 8192 || h == 0 || h < -8192 || h > 8192)
+        add("size " + std::to_string(w) + " x " + std::to_string(h) + " outside 1 to 8192");
+    return faults;
+}
+
 bool readBMP(const std::string& path, Image& img, std::string& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -144,23 +167,29 @@
         return false;
     }
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
-        err = path + " is not a BMP file";
+    if (f.size() < 54) {
+        err = path + " is not a BMP file (" + std::to_string(f.size()) + " bytes, the header takes 54)";
+        return false;
+    }
+    if (f[0] != 'B' || f[1] != 'M') {
+        err = path + " is not a BMP file (it does not start with BM)";
         return false;
     }
     unsigned long offset = get32(f, 10);
-    // A top-down file has a negative height, which arrives here either below zero or far above
-    // 8192, depending on the width of long; the range test rejects both.
-    long w = (long)get32(f, 18), h = (long)get32(f, 22);
+    long w = getSigned32(f, 18), h = getSigned32(f, 22);
     unsigned bits = f[28] | (f[29] << 8);
-    if (bits != 24 || get32(f, 30) != 0 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        err = path + " is not an uncompressed 24-bit bottom-up BMP";
+    const std::string faults = headerFaults(bits, get32(f, 30), w, h);
+    if (!faults.empty()) {
+        err = path + " is not an uncompressed 24-bit bottom-up BMP (" + faults + ")";
         return false;
     }
     // The offset is compared first because the unsigned subtraction would wrap if it were past the
-    // end.
-    if (offset > f.size() || f.size() - offset < (unsigned long)rowBytes((int)w) * h) {
-        err = path + " is truncated";
+    // end; such a file holds no pixel data at all.
+    const size_t need = (size_t)rowBytes((int)w) * h;
+    const size_t have = offset > f.size() ? 0 : f.size() - offset;
+    if (have < need) {
+        err = path + " is truncated (" + std::to_string(need) + " bytes of pixel data needed, " +
+              std::to_string(have) + " found)";
         return false;
     }
     img = Image((int)w, (int)h);
